The Xdg tests never call the functions that find the user's home and the XDG base folders, although every component that stores user files depends on them. A mistake there, such as accepting a relative variable or mixing up two folders, would go unnoticed. The Linux places that follow XDG_DATA_HOME are also checked for just one set value, while the cache side has several. Please cover home, the data, config and cache homes, the data folder list, and linuxPlace without an explicit home. Also cover relative and empty settings, independent of the machine's own environment.

The tests at hand exercise linuxPlace and userDirs, and the comment above the first test says as much: it speaks of two parts of Xdg. The header declares more than that. It has home, dataHome, configHome, cacheHome and dataDirs, each with a precise rule in its comment, and none of those rules has a direct check. linuxPlace probably goes through some of them, but a test of linuxPlace always looks at a mapped folder and not at the base folder itself.

The rules are worth pinning down because they are easy to get slightly wrong. home is $HOME when that is an absolute path, otherwise the password-database entry, otherwise "/". The three XDG homes use their variable when it holds an absolute path and otherwise a default below home. dataDirs keeps the absolute entries of XDG_DATA_DIRS in order, with /usr/local/share and /usr/share as the default. A reader that accepts a relative value, or that reads the config variable for the data folder, would still look plausible.

There is a second, smaller gap in DataPlacesFollowXdgDataHome. It sets XDG_DATA_HOME to "/srv/data" and stops there. The cache test next to it already goes through an unset variable, a folder below the home, one elsewhere and a relative one. With XDG_DATA_HOME at "/home/someone/data-here", the header says the trash should come out as "~/data-here/Trash", because a place under the home is written with "~/". Nothing in that test checks this today.

I bring the data side up to the cache side with a table of settings and the expected form of the data home. For "/srv/data" the trash is still expected at "/srv/data/Trash", so the present check survives as one row. For "relative/data" the expectation becomes "~/.local/share/Trash". Inside the same loop I also check that the pip cache stays at "~/.cache/pip", since moving the data home must not move a cache.

The two checks with a trailing "/" on the home stay as they are, under "/srv/data". I could run the whole table with both spellings of the home, but the trailing slash is a separate question from the value of the variable. Keeping them apart means that a failure says which of the two broke.

An empty variable deserves its own row in both tables. An empty string is not an absolute path, so by the header it gives the default, just as a relative value does. It is also an easy value to mishandle, because code that only asks whether the variable exists would take it. For the cache table this is one more row, and the comment above it has to say that an empty value is ignored as well.

The base folders read five variables: HOME, XDG_DATA_HOME, XDG_CONFIG_HOME, XDG_CACHE_HOME and XDG_DATA_DIRS. Declaring five ScopedVariable objects at the top of every test would bury what the test is about, and forgetting one would make the result depend on the machine. A small fixture therefore holds them as members, with HOME fixed at "/home/someone" and the four XDG variables unset. ScopedVariable saves the old value and restores it in its destructor. A variable that a test sets locally is therefore undone before the fixture restores the machine's value.

I keep the fixture away from the existing linuxPlace tests. They pass the home explicitly, and they already set or unset the two variables that matter to them. Also, gtest does not let one suite mix plain TEST with TEST_F on another fixture class, so the new tests need a suite name of their own in any case.

For the three homes I use one table that pairs the variable, the function and the default. Each row first tries "relative/base" and the empty string, and expects the default both times: with XDG_CONFIG_HOME set to "relative/base", configHome should be "/home/someone/.config". Then the row sets its variable to "/srv/base" and looks at all three functions. Only the row's own folder may be "/srv/base", and the other two must keep their defaults. That catches swapped variable names, and it also covers the unset case, because the other two variables are unset at that moment.

home itself needs more care, since the password-database entry differs between machines. I don't want to write a fixed path there or repeat the lookup in the test. Instead I record what home gives with HOME unset, require it to be absolute, and then expect the same answer for "someone" and for the empty string. I also expect configHome to be that answer plus ".config", which shows that the default is built on home and not on the raw variable. With the fixture's value, home is simply "/home/someone".

For dataDirs I check the default pair first and then the value "/srv/share:relative/share::/opt/share". The expected list is /srv/share followed by /opt/share: the relative entry is dropped, and so is the empty one between the two colons. The kept entries are deliberately not in alphabetical order, so sorting them would fail. I leave a list with no absolute entry at all out of the test, because the header does not say what it gives, and a test should not invent a rule.

The last addition concerns the default argument of linuxPlace, which is the user's home. With HOME at "/home/someone" and the cache home at "/home/someone/cache-here", a call without a home should give "~/cache-here/pip". The same folder with "/srv/other" as the home lies outside it, so it should come out as "/home/someone/cache-here/pip". Together, the two calls show that the short form depends on the home that is used.

Around this, the comment on the first line and the one above the first test have to name the base folders too, otherwise they describe a narrower file than the real one. The new code names std::filesystem::path directly, so I include filesystem, and I include utility for the std::pair that the tables use. Comparing paths as paths and not as strings keeps the checks on the location itself. All the expectations follow from the documented rules, so I expect them to pass without any change to Xdg, though they still have to be run to confirm that.

@@ -1,25 +1,27 @@
-// Xdg: the Linux place of the other system's cache and data folders under each XDG_CACHE_HOME setting.
+// Xdg: the Linux places of the other system's folders, the XDG base folders and the user's named folders.
 #include "VornaCore/base/Xdg.h"
 #include "tests/support/ScopedVariable.h"
 #include "tests/support/TempFolder.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using XdgScopedVariable = vorna::test::ScopedVariable;
 
-// Checks two parts of Xdg: linuxPlace, which turns a macOS folder into its Linux place, and
-// userDirs, which reads the user's named folders from user-dirs.dirs. The first depends on
-// environment variables, so each test sets or unsets both of them rather than relying on the
-// machine's. The second gets a temporary config folder per case and falls back to the English
-// names folder by folder.
+// Checks three parts of Xdg: linuxPlace, which turns a macOS folder into its Linux place; the base
+// folders, which come from HOME and the XDG variables; and userDirs, which reads the user's named
+// folders from user-dirs.dirs. The first two depend on environment variables, so each of their
+// tests fixes the ones it needs rather than relying on the machine's. The last gets a temporary
+// config folder per case and falls back to the English names folder by folder.
 TEST(Xdg, LinuxPlaceOfEveryFolderUnderEachCacheHome) {
     const XdgScopedVariable data("XDG_DATA_HOME", std::nullopt);
     const std::string home = "/home/someone";
@@ -28,12 +30,13 @@
         std::string cachePlace;  ///< how the cache home comes out
     };
     // A cache home below the user's home is shortened to "~", one elsewhere stays absolute, and a
-    // relative one is ignored in favour of the default.
+    // relative or empty one is ignored in favour of the default.
     const std::vector<Setting> settings = {
         {std::nullopt, "~/.cache"},
         {"/home/someone/cache-here", "~/cache-here"},
         {"/var/cache/someone", "/var/cache/someone"},
         {"relative/cache", "~/.cache"},
+        {"", "~/.cache"},
     };
     for (const Setting& setting : settings) {
         SCOPED_TRACE(setting.cacheHome.value_or("unset"));
@@ -64,11 +67,88 @@
 
 TEST(Xdg, DataPlacesFollowXdgDataHome) {
     const XdgScopedVariable cache("XDG_CACHE_HOME", std::nullopt);
+    // Each setting of the data home with the form in which it comes out.
+    const std::vector<std::pair<std::optional<std::string>, std::string>> settings = {
+        {std::nullopt, "~/.local/share"},
+        {"/srv/data", "/srv/data"},
+        {"/home/someone/data-here", "~/data-here"},
+        {"relative/data", "~/.local/share"},
+        {"", "~/.local/share"},
+    };
+    for (const auto& [dataHome, dataPlace] : settings) {
+        SCOPED_TRACE(dataHome.value_or("unset"));
+        const XdgScopedVariable data("XDG_DATA_HOME", dataHome);
+        EXPECT_EQ(vorna::Xdg::linuxPlace("~/.Trash", "/home/someone"), dataPlace + "/Trash");
+        EXPECT_EQ(vorna::Xdg::linuxPlace("~/Library/pnpm/store", "/home/someone"), dataPlace + "/pnpm/store");
+        // A cache does not move with the data home.
+        EXPECT_EQ(vorna::Xdg::linuxPlace("~/Library/Caches/pip", "/home/someone"), "~/.cache/pip");
+    }
     const XdgScopedVariable data("XDG_DATA_HOME", "/srv/data");
-    EXPECT_EQ(vorna::Xdg::linuxPlace("~/.Trash", "/home/someone"), "/srv/data/Trash");
     // A home with a trailing "/" gives the same kind of result as one without.
     EXPECT_EQ(vorna::Xdg::linuxPlace("~/Library/pnpm/store", "/home/someone/"), "/srv/data/pnpm/store");
     EXPECT_EQ(vorna::Xdg::linuxPlace("~/Library/Caches/pip", "/home/someone/"), "~/.cache/pip");
+}
+
+// Gives each test the same start: a fixed HOME and none of the XDG variables. What a test sets on
+// top is undone before the fixture puts the machine's values back.
+class XdgBaseFolders : public testing::Test {
+    const XdgScopedVariable home_{"HOME", "/home/someone"};
+    const XdgScopedVariable data_{"XDG_DATA_HOME", std::nullopt};
+    const XdgScopedVariable config_{"XDG_CONFIG_HOME", std::nullopt};
+    const XdgScopedVariable cache_{"XDG_CACHE_HOME", std::nullopt};
+    const XdgScopedVariable dataDirs_{"XDG_DATA_DIRS", std::nullopt};
+};
+
+TEST_F(XdgBaseFolders, EachHomeFollowsItsOwnVariable) {
+    struct Row {
+        const char* variable;
+        std::filesystem::path (*folder)();
+        std::filesystem::path fallback;
+    };
+    const std::vector<Row> rows = {
+        {"XDG_DATA_HOME", vorna::Xdg::dataHome, "/home/someone/.local/share"},
+        {"XDG_CONFIG_HOME", vorna::Xdg::configHome, "/home/someone/.config"},
+        {"XDG_CACHE_HOME", vorna::Xdg::cacheHome, "/home/someone/.cache"},
+    };
+    const std::filesystem::path base = "/srv/base";
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.variable);
+        for (const char* ignored : {"relative/base", ""}) {
+            const XdgScopedVariable variable(row.variable, ignored);
+            EXPECT_EQ(row.folder(), row.fallback) << ignored;
+        }
+        // The other two variables are unset here, so their folders have to stay at the defaults.
+        const XdgScopedVariable variable(row.variable, base.string());
+        for (const Row& other : rows) {
+            EXPECT_EQ(other.folder(), &other == &row ? base : other.fallback) << other.variable;
+        }
+    }
+}
+
+TEST_F(XdgBaseFolders, HomeIgnoresAVariableThatIsNotAbsolute) {
+    EXPECT_EQ(vorna::Xdg::home(), std::filesystem::path("/home/someone"));
+    // The fallback differs between machines, so the unset variable shows what it is.
+    const XdgScopedVariable unset("HOME", std::nullopt);
+    const std::filesystem::path fallback = vorna::Xdg::home();
+    EXPECT_TRUE(fallback.is_absolute());
+    for (const char* ignored : {"someone", ""}) {
+        const XdgScopedVariable variable("HOME", ignored);
+        EXPECT_EQ(vorna::Xdg::home(), fallback) << ignored;
+        EXPECT_EQ(vorna::Xdg::configHome(), fallback / ".config") << ignored;
+    }
+}
+
+TEST_F(XdgBaseFolders, DataDirsKeepTheAbsoluteEntriesInOrder) {
+    using Folders = std::vector<std::filesystem::path>;
+    EXPECT_EQ(vorna::Xdg::dataDirs(), (Folders{"/usr/local/share", "/usr/share"}));
+    const XdgScopedVariable variable("XDG_DATA_DIRS", "/srv/share:relative/share::/opt/share");
+    EXPECT_EQ(vorna::Xdg::dataDirs(), (Folders{"/srv/share", "/opt/share"}));
+}
+
+TEST_F(XdgBaseFolders, LinuxPlaceTakesTheUsersHomeByDefault) {
+    const XdgScopedVariable cache("XDG_CACHE_HOME", "/home/someone/cache-here");
+    EXPECT_EQ(vorna::Xdg::linuxPlace("~/Library/Caches/pip"), "~/cache-here/pip");
+    EXPECT_EQ(vorna::Xdg::linuxPlace("~/Library/Caches/pip", "/srv/other"), "/home/someone/cache-here/pip");
 }
 
 struct UserDirsCase {
